The analysis row tests build rows only from nodes of the strict parser's tree. `BuildAnalysisRows` can also build them from an element of the general BER reader, and these tests never exercise that form. A wrong parent template, a lost tooltip or a different image there would go unnoticed. Please cover it for representative elements: decoded bits, AFL records, cryptogram information, a value that breaks its length rule, text, an empty value, padding, and root and nested elements. Both forms should give the same row texts and the same header image and `rowData`.

The comment at the top of this file says how its cases work: each one walks to a node by child indices and builds rows for that node's own kind. That is one of the two forms of `BuildAnalysisRows`. The header also declares a form that takes an `ElementParts`, the tag of the enclosing template and an `ElementRecord`, and describes it as building the header row for one element of any reader. By that comment, the cases here leave the second form untested.

The gap matters because the second form asks more of its caller. With a node, the parent can be found through the node itself. With an element of the general reader, the caller has to pass `parentTag` and its length, and null stands for the top level. Names, images, tooltips and decoded fields should still come out alike, since the header says the panel and the command-line tool build their rows the same way. If the two forms drift apart, nothing in these cases notices.

I want a second helper, `BerRows`, that takes the same arguments as `Rows`: a hex string, a path of child indices and an optional header to fill. With equal arguments on both sides, a comparison is one line, and a reader does not have to translate between two ways of addressing an element. I could instead make `Rows` build both forms and compare them internally. I prefer not to, because a difference in the general reader could then fail any existing case that calls `Rows` and hide which form is wrong.

`BerRows` places a cursor over the whole input and treats the root as index 0 of that input, so it puts a 0 in front of the path. At each deeper level it remembers the tag of the element just read, enters its value and reads forward until it reaches the wanted index. The general reader has no random access to children, so reading `index + 1` elements is the natural way to select one. The remembered tag is therefore always that of the innermost template, and it stays null when the path is empty.

The first example is the input `770482021980` with path `{0}`. Today the checks at the end of the AIP test cover only the header built from the node: the first part row has `rowData` 0, and the fourth decoded bit has the tooltip "AIP Byte 2 - (Rightmost)". With the new checks, `BerRows` reads the element with tag 77, enters it and reads `82021980`, passing the byte 77 as the parent tag. Its lines must equal those of `Rows`. Its header must carry `rowData` 18 and the primitive image, and the same fourth bit must have the same tooltip.

The second example is `7F7F05A5035A0100` with path `{0, 0}`. The root has tag 7F7F, its child has tag A5, and the element with tag 5A lies inside that. `BerRows` passes A5 as the parent tag, not 7F7F. If the helper kept the outermost tag instead, the Template row would name the wrong template and the comparison would fail. A path with a single step cannot tell those two behaviours apart, which is why I want a case with two steps.

The other cases each stand for a different shape of row. `940407000000` is an AFL whose only entry is `07000000`, and `8203198000` is an AIP with three value bytes instead of two. `500443004244` has a zero byte in the middle of its text. `9F4D00` has an empty value at the very end of the input, so its value pointer is one past the last byte. That is a range with no bytes, not a missing one. `70055A02123400` with path `{1}` selects the single padding byte after the element with tag 5A.

I keep the cases to inputs that both readers take. The general reader also allows longer tags and longer length fields, but there is no tree node to compare those with, so they would need expectations of their own. For padding I select a run of a single 00 byte. The input `70075A02123400FF00` also contains an FF, but I use it only for its root, so `BerRows` does not walk into that padding.

The record argument can stay absent, because the header allows both the node and the bytes to be missing. It serves decoders that read a value together with another element, such as an amount with its currency, and none of these cases is of that sort. Because `BerRows` returns a value, it cannot use a fatal assertion. If a read fails, it reports the failure with the index, depth and input, and returns no lines. It then never builds rows from an element that was not read.

Two empty results would also compare equal, so the table has to check that `Rows` gives some lines before it compares. It also compares the image and `rowData` of the two headers, because the flattened text leaves both out. The comment at the top of the file needs a sentence about the second helper, since it would otherwise describe only the walk over nodes. No production code has to change. I have not run these checks. They rest on the header's description of the second form, so a failure would point to a real difference between the two forms or to a mistake in the helper.

@@ -2,13 +2,16 @@
  * Tests BuildAnalysisRows on parsed TLV hex. Each case walks to one node by child indices, builds
  * rows for that node's own kind and flattens them to text. A header line of name and encoded bytes
  * comes first, then Tag, Length and Value. Decoded bits and AFL records sit under Value, and
- * nested nodes end with a Template row naming the parent.
+ * nested nodes end with a Template row naming the parent. BerRows takes the same path through the
+ * general reader, whose elements must give the same rows as the nodes.
  */
 #include "panels/analysis_rows.h"
 
 #include <gtest/gtest.h>
 
+#include "core/ber_reader.h"
 #include "core/tlv_test_util.h"
+#include "dictionary/element_row.h"
 #include "support/tlv_samples.h"
 
 namespace {
@@ -51,6 +54,42 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The rows of the element at `path` as the general reader gives it, with the path read as in Rows.
+Lines BerRows(const char* hex, std::vector<int> path, AnalysisRow* header = nullptr) {
+    const std::vector<uint8_t> input = HexBytes(hex);
+    BerCursor cursor;
+    BerCursorInit(&cursor, input.data(), static_cast<uint32_t>(input.size()), BER_RULES_GENERAL);
+    BerElement element = {};
+    const uint8_t* parentTag = nullptr;
+    uint32_t parentTagLength = 0;
+    // The root is element 0 of the whole input.
+    path.insert(path.begin(), 0);
+    for (size_t depth = 0; depth < path.size(); ++depth) {
+        if (depth > 0) {
+            parentTag = element.start;
+            parentTagLength = element.tagLength;
+            BerCursor inner;
+            BerCursorEnter(&cursor, &element, &inner);
+            cursor = inner;
+        }
+        for (int i = 0; i <= path[depth]; ++i) {
+            if (BerReadNext(&cursor, &element, nullptr) != TLV_OK) {
+                ADD_FAILURE() << "no element " << i << " at depth " << depth << " of " << hex;
+                return {};
+            }
+        }
+    }
+    const ElementRecord record = {nullptr, nullptr, 0};
+    AnalysisRow row;
+    BuildAnalysisRows(GetBerElementParts(element), parentTag, parentTagLength, record, &row);
+    Lines lines;
+    Flatten(row, 0, &lines);
+    if (header != nullptr) {
+        *header = row;
+    }
+    return lines;
+}
 
 TEST(AnalysisRows, AipInsideAResponseTemplate) {
     AnalysisRow header;
@@ -72,6 +111,12 @@
     EXPECT_EQ(header.children[2].children[0].tooltip, "AIP Byte 1 - (Leftmost)");
     EXPECT_EQ(header.children[2].children[3].tooltip, "AIP Byte 2 - (Rightmost)");
     EXPECT_EQ(header.children[0].rowData, 0);
+    // The general reader's element gives the same, down to what the text leaves out.
+    AnalysisRow berHeader;
+    ASSERT_EQ(BerRows("770482021980", {0}, &berHeader), Rows("770482021980", {0}));
+    EXPECT_EQ(berHeader.rowData, 18);
+    EXPECT_EQ(berHeader.image, ANALYSIS_IMAGE_PRIMITIVE);
+    EXPECT_EQ(berHeader.children[2].children[3].tooltip, "AIP Byte 2 - (Rightmost)");
 }
 
 TEST(AnalysisRows, AflRecordsInGroupsOfFour) {
@@ -195,6 +240,27 @@
     EXPECT_EQ(header.image, ANALYSIS_IMAGE_CONSTRUCTED);
 }
 
+TEST(AnalysisRows, GeneralReaderElementsGiveTheSameRows) {
+    // In the last case the Template row has to name A5, the inner of the two templates.
+    const struct {
+        const char* hex;
+        std::vector<int> path;
+    } cases[] = {
+        {"940407000000", {}},   {"9F27014C", {}},         {"8203198000", {}},
+        {"500443004244", {}},   {"9F4D00", {}},           {"70055A02123400", {1}},
+        {"70075A02123400FF00", {}}, {"7F7F05A5035A0100", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        AnalysisRow fromNode;
+        AnalysisRow fromElement;
+        const Lines expected = Rows(c.hex, c.path, &fromNode);
+        ASSERT_FALSE(expected.empty()) << c.hex;
+        EXPECT_EQ(BerRows(c.hex, c.path, &fromElement), expected) << c.hex;
+        EXPECT_EQ(fromElement.image, fromNode.image) << c.hex;
+        EXPECT_EQ(fromElement.rowData, fromNode.rowData) << c.hex;
+    }
+}
+
 TEST(AnalysisRows, MismatchedKindsLeaveThePanelEmpty) {
     TlvTree tree;
     ASSERT_EQ(ParseExact(HexBytes("5A021234"), &tree, 1), TLV_OK);
